Each end-to-end wait case changes only the node the run waits for, so nothing shows that a change to another node leaves the wait alone. The opening comment also promises that the BBS files stay untouched, yet the test looks only at node 1's pcboard.dat and at Tolvane.cfg, even when the run waits for node 2. Please cover a neighbour coming up while node 1's going down is being confirmed, and a neighbour going down while node 1 stays up. Every file present before the run should also be checked to end as the test itself left it.

The test promises at its top that a run leaves the BBS files untouched, but the body keeps that promise only in part. Before the run it stores the bytes and the modification time of pcb/node1/pcboard.dat and the bytes of Tolvane.cfg, and afterwards it compares just those. Nothing covers the other node directories, the options file, the package text or the shared status file.

The gap matters most in UpIsConfirmedThroughDosNames. That case runs /WaitUp:2:60, and its arrange step rewrites pcb/node2/pcboard.dat so that line 41 holds a DOS name. The file the program has to read there belongs to node 2, while the comparison at the end still looks at node 1. If the program damaged node 2's pcboard.dat by one byte, the present checks would compare node 1's unchanged file and pass.

The second gap is in what the test changes. A WaitEnding has one changeAfter and one change, and in all three cases that change is made to the node named in the command. However, the status file is shared by all nodes. In BbsFixture, nodes 1 and 2 have their active bits in the same bitmap byte, with masks 0x01 and 0x02, and their records lie next to each other. A wait that tests the whole byte, or reads the wrong record, could get through the existing cases.

Two situations bring this out. In the first, node 1 goes down for good and node 2 comes up while the program pauses before confirming. In the second, node 1 stays up and node 2 goes down. In the first the wait must still end with node 1 reported down, and in the second it must run to its limit.

The first situation needs two changes at different times, which the present struct cannot express. I could put a sleep inside a single change lambda, but that would hide the timing inside the case. It would also leave the test body unaware of the moment between the two changes. A small TimedChange holding a time and a change, and a vector of them in WaitEnding, keeps the times readable in the table. The three existing cases then carry a one-element list with the times they have now: 3, 2 and 16 seconds.

One ChangeLater per entry would also work in principle, but ChangeLater cannot be copied or moved, and several threads would then modify the same bitmap byte. SetActive reads the byte, alters one bit and writes it back, so two changes close together could lose one of them. I prefer a single ChangeLater with no delay of its own, which walks the list in order and sleeps until each entry's time, counted from start.

This means that start has to be taken before ChangeLater is constructed instead of just before RunBinary. The measured duration then also includes building the run options and starting a thread. That is negligible against bounds with a second or more of slack, and it gives the changes and the duration the same origin.

For the files, PackageFixture already has a companion, ImageOf, which maps each file of the tree to its bytes and modification time. I take that image after arrange and before start, so whatever a case prepares counts as the starting state. It replaces the three separate variables and still includes node 1's pcboard.dat and Tolvane.cfg. No present check is lost, and Tolvane.cfg gains a check of its modification time.

The status file needs separate handling, because the test itself writes it during the run. After each change, the thread refreshes that one entry of the expected image with the file's current bytes and time. The test body reads the image only after later.Wait(), which joins the thread, so there is no data race. The image is also declared before the ChangeLater object, so it outlives the thread even if the ASSERT on empty output returns early.

The comparison goes over the files expected to be there, not over whatever the tree holds at the end. A missing file is reported by name, and a file with other bytes or another time is reported with its name as well. I do not turn a new file in the tree into a failure, because the promise at the top concerns the BBS files that exist. It is safe to expect the inputs to stay unwritten: the host layer has a ReadByThisRun finding for a file to be written that the run has already read.

DownIsConfirmedWhileNeighbourComesUp starts with node 1 up, so the bitmap byte is 0x01. At 3 seconds it becomes 0x00, and at 16 seconds, when node 2 comes up, it becomes 0x02. A wait that only tests the byte for zero would take the value 0x02 for node 1 being back and would not report it down. The correct run exits with 0 and "Node 1 is down." after 24 steps, exactly as DownIsConfirmed does. Node 2's letter 'O' gives "Logging Into System" in the recycling case, so that text must not appear here.

The 16 seconds are not arbitrary. The comment on RecyclingNodeIsNotReported puts the first probe at about 12.3 seconds and the end of the pause at about 21 seconds, so a change at 16 lands inside the pause. That case shows node 1 coming back at this moment and stopping the confirmation. The new one shows that the same moment with another node does not, and together they show that the confirmation looks at the right node.

NeighbourGoingDownDoesNotEndTheWait starts with the byte at 0x03 and takes it to 0x01 at 3 seconds, well before the first probe. With /WaitDown:1:20, node 1 is never down, so the run must end with exit code 10, the line about the time limit and the counter at 20. The recycling case expects at least 28 steps, of which 10 are the pause. No pause occurs here, so I ask for at least 18 steps and, as in that case, set no upper bound.

These cases run in real time, so the suite takes about 40 seconds longer. I think that is acceptable, since they pin down something no present case touches. I keep it to two and leave the timing bounds, texts and exit codes of the three existing cases unchanged. The only other thing to correct is the opening comment, which should say that every BBS file is expected as the test itself left it, because the status file does change during the run.

@@ -1,6 +1,6 @@
 // End to end, in real time: the built program waits while the test changes the node,
 // and each run ends as a batch file would see it: the last line of the plain screen, the exit
-// code, how long it took, and the BBS files untouched.
+// code, how long it took, and every BBS file as the test itself left it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,22 +8,31 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dos/clock.h"
 #include "e2e/wait_e2e.h"
 #include "support/change_later.h"
+#include "support/package_fixture.h"
 
 namespace vigilor::testing {
 namespace {
 
 constexpr double StepSeconds = 16 * TickSeconds;
+
+// The status file that all nodes share, as a TreeImage names it.
+constexpr const char* StatusFileName = "pcb/usernet.xxx";
+
+struct TimedChange {
+  double after;  // seconds after the start
+  std::function<void(NodeStatusFile&)> change;
+};
 
 struct WaitEnding {
   const char* name;
   std::function<void(BbsFixture&)> arrange;
-  double changeAfter;  // seconds after the start
-  std::function<void(NodeStatusFile&)> change;
+  std::vector<TimedChange> changes;  // in the order of their times
   std::string command;
   bool dosNames;  // TOLVANE and every file name as DOS paths on a mapped drive C
   int exitCode;
@@ -51,22 +60,41 @@
   return field;
 }
 
+// Every file of the image left is still there, with the same bytes and modification time.
+void ExpectFilesAsLeft(const TreeImage& left, const TreeImage& found) {
+  for (const auto& [name, file] : left) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(match->second.first, file.first) << name;
+    EXPECT_EQ(match->second.second, file.second) << name << " was written";
+  }
+}
+
 class WaitEndingRealTimeEndToEndTest : public ::testing::TestWithParam<WaitEnding> {};
 
 TEST_P(WaitEndingRealTimeEndToEndTest, EndsAsTheNodeDid) {
   const WaitEnding& ending = GetParam();
   BbsFixture bbs;
   if (ending.arrange) ending.arrange(bbs);
-  const std::string pcboard = bbs.Package().ReadFile("pcb/node1/pcboard.dat");
-  const auto pcboardTime = std::filesystem::last_write_time(bbs.NodeDir(1) + "/pcboard.dat");
-  const std::string config = bbs.Package().ReadFile("Tolvane.cfg");
-
-  ChangeLater later(ending.changeAfter, [&] { ending.change(bbs.Status()); });
+  TreeImage left = ImageOf(bbs.Package());
+
+  const auto start = std::chrono::steady_clock::now();
+  // One thread makes all the changes in turn, and notes the status file as each one leaves it.
+  ChangeLater later(0, [&] {
+    for (const TimedChange& timed : ending.changes) {
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(timed.after));
+      timed.change(bbs.Status());
+      left[StatusFileName] = {bbs.Package().ReadFile(StatusFileName),
+                              std::filesystem::last_write_time(bbs.Status().Path())};
+    }
+  });
   RunOptions options = WaitRun(bbs, ending.command);
   if (ending.dosNames) {
     options.environment = {"TOLVANE=C:\\", "TOLVANE_DRIVES=C=" + bbs.Package().Dir()};
   }
-  const auto start = std::chrono::steady_clock::now();
   const RunResult result = RunBinary(options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,9 +117,7 @@
   }
   EXPECT_EQ(later.Wait(), "");
 
-  EXPECT_EQ(bbs.Package().ReadFile("pcb/node1/pcboard.dat"), pcboard);
-  EXPECT_EQ(std::filesystem::last_write_time(bbs.NodeDir(1) + "/pcboard.dat"), pcboardTime);
-  EXPECT_EQ(bbs.Package().ReadFile("Tolvane.cfg"), config);
+  ExpectFilesAsLeft(left, ImageOf(bbs.Package()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +127,7 @@
         // after the pause of 10 more.
         WaitEnding{"DownIsConfirmed",
                    [](BbsFixture& bbs) { bbs.Status().SetNode(1, true, 'E'); },
-                   3,
-                   [](NodeStatusFile& status) { status.SetNode(1, false, '\0'); },
+                   {{3, [](NodeStatusFile& status) { status.SetNode(1, false, '\0'); }}},
                    "/WaitDown:1:60",
                    false,
                    0,
@@ -120,8 +145,7 @@
                      bbs.Package().WriteFile("pcb/node2/pcboard.dat",
                                              BbsConfigText("  C:\\PCB\\USERNET.XXX  "));
                    },
-                   2,
-                   [](NodeStatusFile& status) { status.SetNode(2, true, ' '); },
+                   {{2, [](NodeStatusFile& status) { status.SetNode(2, true, ' '); }}},
                    "/WaitUp:2:60",
                    true,
                    0,
@@ -136,8 +160,7 @@
         // counter did not move during the pause.
         WaitEnding{"RecyclingNodeIsNotReported",
                    nullptr,
-                   16,
-                   [](NodeStatusFile& status) { status.SetNode(1, true, 'O'); },
+                   {{16, [](NodeStatusFile& status) { status.SetNode(1, true, 'O'); }}},
                    "/WaitDown:1:20",
                    false,
                    10,
@@ -146,6 +169,38 @@
                    {"Pausing for"},
                    28,
                    0,
+                   "   20    "},
+        // Node 1 goes down for good; node 2, whose bit is in the same byte, comes up during the
+        // pause: node 1 is confirmed down as if node 2 had not changed.
+        WaitEnding{"DownIsConfirmedWhileNeighbourComesUp",
+                   [](BbsFixture& bbs) { bbs.Status().SetNode(1, true, 'E'); },
+                   {{3, [](NodeStatusFile& status) { status.SetNode(1, false, '\0'); }},
+                    {16, [](NodeStatusFile& status) { status.SetNode(2, true, 'O'); }}},
+                   "/WaitDown:1:60",
+                   false,
+                   0,
+                   "Node 1 is down.",
+                   {"Node is not up", "(Waiting Down)"},
+                   {"Logging Into System"},
+                   24,
+                   24,
+                   ""},
+        // Node 2 goes down before the first probe while node 1 stays up: the wait for node 1
+        // goes on to its limit, without the pause.
+        WaitEnding{"NeighbourGoingDownDoesNotEndTheWait",
+                   [](BbsFixture& bbs) {
+                     bbs.Status().SetNode(1, true, 'O');
+                     bbs.Status().SetNode(2, true, ' ');
+                   },
+                   {{3, [](NodeStatusFile& status) { status.SetNode(2, false, '\0'); }}},
+                   "/WaitDown:1:20",
+                   false,
+                   10,
+                   "Max time limit reached.  Aborting wait.",
+                   {"Logging Into System"},
+                   {"Node 1 is down.", "Node 2 is down."},
+                   18,
+                   0,
                    "   20    "}),
     [](const ::testing::TestParamInfo<WaitEnding>& info) { return std::string(info.param.name); });
 
